Several tests of the compile window fail the timer on purpose. Each one spells out its own request handler with the full span and optional-vector signature, a test of the command letter and, where only a certain write may fail, a local counter. The one fact that matters, which request fails and how, is hard to pick out, and the same port error is written out twice. Please let those tests state just the command, which occurrence of it fails, and whether the timer stays silent or the port breaks. What the tests simulate and check must stay the same.

Five tests install a handler through `timerAnswers` that does nothing but fail a request. Three of them return an empty `std::vector<Arrival>`, which means that the timer does not reply. The other two throw a `PortError` with `PortStep::Write`, `PortCause::OsError` and `EIO`. Around that one decision, every handler repeats the same parameter type, the same return type and the same closing `return std::nullopt`, which hands the request on to the simulated timer. Two of the tests also declare `int writes = 0` outside the lambda, so that only one particular write fails.

The cost is mostly in reading. In the test about the third chunk of Tuesday, the interesting fact is "the fifth write gets no answer", yet it sits inside a condition that mixes a comparison with an increment. The handlers of the two port error tests differ only in whether the third write or every write breaks, and a reader has to compare two four-line lambdas to see that. A new failure test would most likely start as another copy.

The handlers vary in three ways: the command letter, which occurrence fails, and what happens then. I put the first two and a fault callback into one fixture method, `requestMeets`, and give it two small front ends. `leaveUnanswered` supplies the empty reply and `failPort` supplies the throw. The tests then read as `leaveUnanswered('W', 5)` or `failPort('W')`. A simple alias for the return type would shorten the signatures, but the counters and the duplicated `PortError` would stay. A single method with a flag for silent or broken would hide the difference at the call, which is exactly where it should be plain.

Occurrences count from 1, and 0, the default, stands for every request of that command. The count has to match exactly, because the present conditions compare with `==`: the fifth write fails, and a sixth would be answered again. Treating the number as "from the fifth on" could give the same results in these tests, but it would simulate a different timer, so I keep the exact match.

The counter needs some care. Today it is a local variable of the test, captured by reference, so every copy of the handler increments the same integer. If I moved it into a mutable lambda, each copy of the `std::function` would carry its own count, and the result would depend on whether the fake port copies its device before calling it. I hold the count in a `std::shared_ptr<int>` instead, so copies go on counting together. The handler also no longer refers to the stack frame of the test that installed it.

Take `leaveUnanswered('W', 5)`. On the first four writes the present condition sees `writes` go from 1 to 4 and returns `std::nullopt`; the new handler sees `*seen` take the same values, finds each different from 5 and returns `std::nullopt` too. On the fifth write both return an empty vector. A request with another letter, say 'G', leaves either counter alone, because the letter is compared first and the rest of the condition is short-circuited. With `failPort('W')`, `nth` is 0, so nothing is counted and the first write throws, as it does now.

The table-driven test passes `c.fails`, which is 0 for the case where nothing fails. That value still works without a special case: the command letters on the line are capitals, so `request[1]` never equals 0 and every request goes through. Each pass of the loop calls the method again and so starts with a fresh handler, just as it installs a fresh lambda today.

Handlers that do more than fail a request should keep using `timerAnswers` directly. `statusIs`, for instance, is described as moving the clock and replacing the weekday, and forcing that into the new method would only blur it. No new test is needed, since the five tests exercise both kinds of fault, with a numbered occurrence and with every occurrence. Their expectations stay as they are, and they are what would show a slip in the counting. The standard headers for `std::function` and `std::shared_ptr` already come in through `windows_world.h`, so the includes need no change.

@@ -65,6 +65,25 @@
     sim.port.attach("COM1", [inner, change](std::span<const std::uint8_t> request) {
       if (auto changed = change(request)) return *changed;
       return inner(request);
+    });
+  }
+  // The nth request of `command` (every one when nth is 0) meets `fault` instead of the timer.
+  void requestMeets(char command, int nth, std::function<std::vector<Arrival>()> fault) {
+    const auto seen = std::make_shared<int>(0);  // shared: copies of the handler count together
+    timerAnswers([command, nth, fault, seen](std::span<const std::uint8_t> request)
+                     -> std::optional<std::vector<Arrival>> {
+      if (request[1] != command || (nth != 0 && ++*seen != nth)) return std::nullopt;
+      return fault();
+    });
+  }
+  // The timer stays silent on that request.
+  void leaveUnanswered(char command, int nth = 0) {
+    requestMeets(command, nth, [] { return std::vector<Arrival>{}; });
+  }
+  // The port breaks while that request is written.
+  void failPort(char command, int nth = 0) {
+    requestMeets(command, nth, []() -> std::vector<Arrival> {
+      throw PortError(PortStep::Write, PortCause::OsError, {}, {}, EIO);
     });
   }
   // The status reply as the timer gives it, with its clock moved and its weekday replaced.
@@ -177,11 +196,7 @@
 }
 
 TEST_F(CompileTest, AFailedWriteOnTheThirdChunkOfTuesdayStopsThere) {
-  int writes = 0;
-  timerAnswers([&](std::span<const std::uint8_t> request) -> std::optional<std::vector<Arrival>> {
-    if (request[1] == 'W' && ++writes == 5) return std::vector<Arrival>{};
-    return std::nullopt;
-  });
+  leaveUnanswered('W', 5);
   download();
   const Lines lines = memo();
   ASSERT_GE(lines.size(), 2u);
@@ -195,10 +210,7 @@
 }
 
 TEST_F(CompileTest, AStatusThatCannotBeReadGivesTheBoxButTheDownloadCounts) {
-  timerAnswers([](std::span<const std::uint8_t> request) -> std::optional<std::vector<Arrival>> {
-    if (request[1] == 'G') return std::vector<Arrival>{};
-    return std::nullopt;
-  });
+  leaveUnanswered('G');
   download();
   EXPECT_EQ(memo().back(), "Download Successful!");  // no clock lines
   EXPECT_EQ(w.prompts.texts(), std::vector<QString>{kTimerNotFoundText});
@@ -221,10 +233,7 @@
   for (const auto& c : cases) {
     // What an earlier download left: the record must not outlive a new one that failed.
     ASSERT_EQ(RecordDownload(store.folder(), TimerKeyOf("COM1"), w.data->project, sim.clock.now()), "");
-    timerAnswers([&](std::span<const std::uint8_t> request) -> std::optional<std::vector<Arrival>> {
-      if (request[1] == c.fails) return std::vector<Arrival>{};
-      return std::nullopt;
-    });
+    leaveUnanswered(c.fails);
     w.prompts.answers.push_back(BoxAnswer::No);
     download();
     const auto held = store.held(TimerKeyOf("COM1"));
@@ -273,11 +282,7 @@
 }
 
 TEST_F(CompileTest, APortErrorPartWayLeavesTheWindowUsable) {
-  int writes = 0;
-  timerAnswers([&](std::span<const std::uint8_t> request) -> std::optional<std::vector<Arrival>> {
-    if (request[1] == 'W' && ++writes == 3) throw PortError(PortStep::Write, PortCause::OsError, {}, {}, EIO);
-    return std::nullopt;
-  });
+  failPort('W', 3);
   form().FormShow();
   EXPECT_THROW(form().downloadbutClick(), PortError);
   EXPECT_EQ(memo().back(), kDownloadFailedLine);
@@ -307,10 +312,7 @@
     button(name)->click();
     EXPECT_EQ(QApplication::focusWidget(), button(name)) << name;
   }
-  timerAnswers([&](std::span<const std::uint8_t> request) -> std::optional<std::vector<Arrival>> {
-    if (request[1] == 'W') throw PortError(PortStep::Write, PortCause::OsError, {}, {}, EIO);
-    return std::nullopt;
-  });
+  failPort('W');
   button("downloadbut")->setFocus(Qt::TabFocusReason);
   EXPECT_THROW(f.downloadbutClick(), PortError);
   EXPECT_EQ(QApplication::focusWidget(), button("downloadbut"));
